Applying the display settings can leave the clock at the wrong size when a background picture is switched back on. If the clock window runs without a picture and the user turns the picture on again with the same file name, the window keeps the size it had without it. The same happens when a new file is applied while pictures are off and they are turned on in a later apply. Switching the picture on should redraw the face and fit the window, just as choosing a different file does. Applying with the picture off should still not fit the window.

Apply decides once whether the background picture needs attention, and stores the answer in pictureChanges. That value is true only when the copy has NoImage clear and its Image_File differs from the window's. It guards DrawFaceNow, FitWindowToPicture and the takeover of the fitted Width and Height into copy_. The decision therefore rests on two file names and on the copy's NoImage flag, and it never asks whether the window itself has NoImage set.

That omission matters because, with NoImage set, the window's Image_File is only a stored name. It does not mean that the window was ever fitted to that picture. Suppose the window has NoImage set with a.bmp, and the user clears NoImage in the dialog without choosing another file. The present condition compares a.bmp with a.bmp and gives false, so neither the draw nor the fit in that block runs. The picture then probably appears in a window whose size was chosen without it.

A second sequence shows that this is more than a question of taste. The window shows a.bmp, and the user picks b.bmp, sets NoImage and applies. The present condition gives false, which is right, because no picture is to be shown. The window takes over the copy, so its Image_File is now b.bmp. When the user later clears NoImage and applies again, b.bmp is compared with b.bmp and the result is false once more. The window has been fitted to a.bmp at most, and no apply fits it to b.bmp until the user picks yet another file.

The right question is whether the apply makes the window show a picture that it is not showing now. I answer it in a small helper next to DisplayModeOf, which likewise derives one value from the settings flags. The helper returns false if the next settings have NoImage set, true if only the current ones have it set, and otherwise compares the two file names. In the first example it gives true. In the second it gives false for the first apply and true for the later one, so the fit to b.bmp happens when b.bmp comes into view.

One alternative is to fit as soon as a new file is applied, even with NoImage set. That would resize a clock that shows no picture, which is surprising. Another is to remember the file that the last fit was made for, but this needs state that outlives a single apply, and it still misses a clock resized while the picture was off. Looking at the window's NoImage flag needs no extra state and covers both sequences.

The order inside Apply stays important. The helper has to run before the window takes over the copy, because afterwards both the flags and the file names are equal and the answer would always be false. The local variable becomes fitPicture, since the file itself no longer has to change. The existing block then does the rest: the face is drawn, the window is fitted, and copy_ takes the new Width and Height so that a later apply does not undo the fit.

There is one visible cost. A user who has given the clock a size of their own, switches the picture off, applies, switches it on and applies again gets the fitted size instead of the earlier one. I accept that, because choosing a different file already replaces the size in the same way. An apply with NoImage clear on both sides and an unchanged file still gives false, so ordinary changes to other settings do not resize the clock. How the host fits when the named file cannot be loaded still has to be checked, but a newly chosen file already takes that path.

A test should use a host that counts the draw and fit calls. It should pin down one draw followed by one fit when NoImage is cleared on an unchanged a.bmp, and the two applies with b.bmp, where only the second one fits. It should also check that nothing is fitted when NoImage is set in the copy, or when the picture and its file stay the same. After a fit, a further apply without changes should keep the fitted Width and Height.

@@ -4,8 +4,9 @@
  * whose change callback refreshes every page's enabling and redraws the preview. Apply writes the
  * copy into the window through OptionFormHost and saves. It then repeats the window-side steps
  * (picture reload and fit, shape, ratio menu item, display mode, login start) in the order they
- * depend on each other. OK applies, saves and closes; Cancel and Esc close without a further
- * write.
+ * depend on each other. The picture is reloaded and fitted whenever the apply brings a picture
+ * into view: a different file, or any file when the window had its picture switched off. OK
+ * applies, saves and closes; Cancel and Esc close without a further write.
  */
 #include "dialogs/option_form.h"
 
@@ -37,6 +38,21 @@
         return 1;
     }
     return settings.Has(MouseHide) ? 2 : 0;
+}
+
+// Whether a window with the settings now comes to show a picture it is not showing yet when it
+// takes over the settings next.
+bool BringsPictureIntoView(const ClockSettings& now, const ClockSettings& next) {
+    if (next.Has(NoImage)) {
+        return false;
+    }
+    // With NoImage set, Image_File is only a stored name: the window may have been resized since
+    // it last showed that picture, or may never have been fitted to it. Equal names therefore say
+    // nothing about the window's size.
+    if (now.Has(NoImage)) {
+        return true;
+    }
+    return next.Image_File != now.Image_File;
 }
 
 } // namespace
@@ -142,10 +158,11 @@
 
 void TOptionForm::Apply() {
     ClockSettings& window = host_.WindowSettings();
-    // This is worked out before window = copy_, after which the two file names are always equal.
-    // Example: with the window on a.bmp, the copy on b.bmp and NoImage clear, the result is true,
-    // so the picture is reloaded and fitted below.
-    const bool pictureChanges = !copy_.Has(NoImage) && copy_.Image_File != window.Image_File;
+    // This is worked out before window = copy_, after which the flags and the two file names are
+    // always equal. Examples: with the window on a.bmp, the copy on b.bmp and NoImage clear in
+    // both, the result is true, so the picture is reloaded and fitted below. It is also true with
+    // both on a.bmp when NoImage is set in the window and clear in the copy.
+    const bool fitPicture = BringsPictureIntoView(window, copy_);
     editing_.ClearModified();
     BTM_reflect->setEnabled(false);
 
@@ -156,9 +173,10 @@
     // The copy is refreshed from the window so that both agree after the save and the picture
     // invalidation.
     copy_ = window;
-    if (pictureChanges) {
+    if (fitPicture) {
         host_.DrawFaceNow();
-        // The fit changes the window's Width and Height, which the copy takes over next.
+        // The fit changes the window's Width and Height, including a size the window was given
+        // while its picture was switched off. The copy takes the new values over next.
         host_.FitWindowToPicture();
         // A later apply writes the copy again; it must not undo the fit.
         copy_.Width = window.Width;
